The port permission tests stop at the moment a port is refused. Nothing checks that a locked port opens once access is granted, that a quiet probe passes locked, held and absent ports without telling the operator anything, or that the program already holding a port still receives after another one was turned away. For mapped paths that are not serial ports, the operator's message is not checked at all, so it could wrongly blame group membership or another program. Please cover these cases and keep every existing check, because a technician acts on these messages.

The present tests establish what a refusal says. In the first test a locked port on COM1 and an absent one on COM2 are tried without privileges, and the two message boxes are compared as a list. The test ends right there, so it shows that the operator is told to join the dialout group, but not that following the advice helps.

That second half is what the technician relies on. If the link or the device kept some state from the failed attempt, the port would stay refused after the access rights were mended, and the existing checks would still pass. I therefore continue the same test with the same `CommandLink`. A fresh link would open the port even if the old one were stuck, so it would prove less.

To grant access I set the pseudo-terminal's mode to 0666 with `chmod`. Inside a second `ActingAsNobody` scope I then expect `PortAccess::isPermissionDenied` to return false for that path. The earlier unprivileged scope gets the opposite check, together with a false for the absent path, since the header says the function is true when the device file exists but the process may not read and write it. Mode 0666 matters when the tests run as root: 0600 would leave the file closed to nobody.

The open itself I do after leaving that scope, with the test's own rights. The serial driver probably creates a lock file when it opens a port, and whether nobody may write to the lock directory depends on the machine. That would make the test depend on something it does not mean to examine. The cost is that root could open the terminal whatever its mode, so under root the evidence for the granted access is the `isPermissionDenied` check, while an ordinary user gets it from both.

With concrete values, the first test now ends with two boxes: the COM1 text about the dialout group, and "COM2 not available". Under the new lines COM1 is selected again, `openPort(true)` must return true, the port must be open, and the box count must still be 2. A count of 3 would mean that a successful open had complained.

The next gap is the probe. `CommandLink::tryOpen` is documented as opening quietly, because the start-up probe and the port selector report nothing. I add a test with four COM numbers: COM1 is locked, COM2 is held by another `QtSerialPortDevice`, COM3 is absent and COM4 is free. The first three must return false and leave the port closed, and COM4 must open. This covers both the silence and the walk from a refused port to a usable one.

For the silence I check `op.events` rather than `messageBoxes()`. The fake operator records everything it is shown in `events`, including information lines, so an empty list is the stronger statement. Only the COM1 attempt needs `ActingAsNobody`. The held, absent and free ports behave the same for any user, so they run with the test's own rights, and the scope stays as small as possible.

The held-port test has a gap on the other side. It checks that the second program hears "in use by another program", but says nothing about the first one, which is probably in the middle of a measurement. A refused attempt that disturbed the line would go unnoticed. Before `first.close()` I now check that `first` is still open and that it receives what the far end sends.

This needs a way to write to the master side of the pseudo-terminal, so `OpenTerminal` gets a small `send` that returns whether all bytes went out. As input I use `"N+00191\r"`, which is 8 bytes and has the shape of a line the device streams. The test gathers bytes until it has all 8 or until `waitForReadyRead(1000)` returns false. A single read would assume that the bytes arrive in one piece, which a serial line does not promise. The trailing carriage return is deliberate: it would come back changed if the line were not in raw mode.

In the same test I also expect `isPermissionDenied` to be false for the held terminal, because a busy port must not be mistaken for one the user lacks rights to. After the holder closes, the second program opens the port as before, and the box count must still be 1.

The last gap is in the loop over `cases`. At present it asks the device for a reason and compares it with `cases[i].second`, but no operator is involved, so the message a technician would see is unchecked. I add a `CommandLink` on the same map and open each number through it. For `i = 0` that must give exactly one box, beginning with "COM1 not available", and for `i = 1` a second one beginning with "COM2 not available".

I do not compare those boxes as whole strings. `notAvailableText` is documented to add the reason only when the operator can mend it, which suggests plain texts here, but the exact wording for these paths is not something I want to fix on the strength of a comment. What matters is that the advice is not misleading, so the box must contain neither "dialout" nor `PortAccess::kInUse`. Each path must also not count as permission denied.

One alternative is to test `PortAccess` alone in a separate set of unit checks, which would need no terminals. It would miss the failures I care about, though, because state left over from a refusal and noise during a probe arise in the link and the device. Real pseudo-terminals are already at hand here, so I keep the checks end to end and call `isPermissionDenied` only beside the situation it describes. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A port the user may not open is reported as such: the operator learns to join the dialout group
-// instead of hunting for a broken adapter.
+// instead of hunting for a broken adapter. A refusal lasts no longer than its cause, a probe passes
+// refused ports in silence, and the program that holds a port is not disturbed by one turned away.
 #include "link/CommandLink.h"
 #include "link/PortAccess.h"
 #include "link/QtSerialPortDevice.h"
@@ -30,6 +31,8 @@
     QString reason;
     {
         test::ActingAsNobody unprivileged;
+        EXPECT_TRUE(PortAccess::isPermissionDenied(locked.path()));
+        EXPECT_FALSE(PortAccess::isPermissionDenied(map.path(2)));
         link.port().setPortNumber(1);
         EXPECT_FALSE(link.port().open(&reason));
         EXPECT_FALSE(link.openPort(true));
@@ -43,6 +46,17 @@
         (QStringList{"COM1 not available: permission denied: add your user to the dialout group and log "
                      "in again",
                      "COM2 not available"}));
+
+    // Once access is granted the same link opens the port and has nothing more to say.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked.path()).constData(), 0666), 0);
+    {
+        test::ActingAsNobody unprivileged;
+        EXPECT_FALSE(PortAccess::isPermissionDenied(locked.path()));
+    }
+    link.port().setPortNumber(1);
+    EXPECT_TRUE(link.openPort(true));
+    EXPECT_TRUE(link.port().isOpen());
+    EXPECT_EQ(op.messageBoxes().size(), 2);
 }
 
 namespace {
@@ -64,6 +78,10 @@
     OpenTerminal(const OpenTerminal&) = delete;
     OpenTerminal& operator=(const OpenTerminal&) = delete;
     QString path() const { return path_; }
+    // What the device at the far end sends; false when not every byte went out.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
 
 private:
     int master_ = -1;
@@ -71,6 +89,46 @@
 };
 
 } // namespace
+
+// The start-up probe tries one COM number after another: a locked, a held and an absent port are
+// passed without a word to the operator, and the free one after them opens.
+TEST(PortPermissionTest, AProbePassesRefusedPortsInSilence) {
+    test::LockedTerminal locked;
+    OpenTerminal held;
+    OpenTerminal usable;
+    ASSERT_FALSE(locked.path().isEmpty() || held.path().isEmpty() || usable.path().isEmpty())
+        << "no pseudo-terminal";
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(test::nobody().found) << "the test acts as user nobody when run as root";
+    }
+    ComPortMap map;
+    map.setPath(1, locked.path());
+    map.setPath(2, held.path());
+    map.setPath(3, QStringLiteral("/dev/tarvo-no-such-port"));
+    map.setPath(4, usable.path());
+    QtSerialPortDevice holder(map);
+    holder.setPortNumber(2);
+    QString reason;
+    ASSERT_TRUE(holder.open(&reason)) << reason.toStdString();
+
+    test::FakeOperator op;
+    CommandLink link(std::make_unique<QtSerialPortDevice>(map), op);
+    {
+        test::ActingAsNobody unprivileged;
+        link.port().setPortNumber(1);
+        EXPECT_FALSE(link.tryOpen());
+        EXPECT_FALSE(link.port().isOpen());
+    }
+    for (const int com : {2, 3}) {
+        link.port().setPortNumber(com);
+        EXPECT_FALSE(link.tryOpen()) << "COM" << com;
+        EXPECT_FALSE(link.port().isOpen()) << "COM" << com;
+    }
+    link.port().setPortNumber(4);
+    EXPECT_TRUE(link.tryOpen());
+    EXPECT_TRUE(link.port().isOpen());
+    EXPECT_TRUE(op.events.isEmpty()) << op.events.join("; ").toStdString();
+}
 
 // A second program on a port the first one holds hears that the port is in use by another program,
 // not only that it is "not available" (and then that there is no COM port at all).
@@ -89,12 +147,22 @@
     second.port().setPortNumber(1);
     EXPECT_FALSE(second.port().open(&reason));
     EXPECT_TRUE(reason.startsWith("in use by another program")) << reason.toStdString();
+    EXPECT_FALSE(PortAccess::isPermissionDenied(terminal.path()));
     EXPECT_FALSE(second.openPort(true));
     ASSERT_EQ(op.messageBoxes().size(), 1);
     EXPECT_TRUE(op.messageBoxes().first().startsWith("COM1 not available: in use by another program"))
         << op.messageBoxes().first().toStdString();
+    // The program that holds the port is not disturbed by the attempts: it still receives.
+    EXPECT_TRUE(first.isOpen());
+    const QByteArray line = "N+00191\r";
+    ASSERT_TRUE(terminal.send(line));
+    QByteArray received;
+    while (received.size() < line.size() && first.waitForReadyRead(1000))
+        received += first.readAll();
+    EXPECT_EQ(received, line);
     first.close();
     EXPECT_TRUE(second.port().open(&reason)) << reason.toStdString();
+    EXPECT_EQ(op.messageBoxes().size(), 1);
 }
 
 // A mapped path that is no serial port says what it is (the driver said "No error" of each of these).
@@ -114,6 +182,8 @@
     ComPortMap map;
     for (int i = 0; i < cases.size(); ++i)
         map.setPath(i + 1, cases[i].first);
+    test::FakeOperator op;
+    CommandLink link(std::make_unique<QtSerialPortDevice>(map), op);
     QtSerialPortDevice port(map);
     for (int i = 0; i < cases.size(); ++i) {
         port.setPortNumber(i + 1);
@@ -121,5 +191,15 @@
         EXPECT_FALSE(port.open(&reason)) << cases[i].first.toStdString();
         EXPECT_EQ(reason, cases[i].second) << cases[i].first.toStdString();
         EXPECT_FALSE(port.isOpen());
-    }
-}
+        EXPECT_FALSE(PortAccess::isPermissionDenied(cases[i].first)) << cases[i].first.toStdString();
+
+        // The operator is sent neither to the dialout group nor after another program.
+        link.port().setPortNumber(i + 1);
+        EXPECT_FALSE(link.openPort(true));
+        ASSERT_EQ(op.messageBoxes().size(), i + 1);
+        const QString box = op.messageBoxes().last();
+        EXPECT_TRUE(box.startsWith(QStringLiteral("COM%1 not available").arg(i + 1))) << box.toStdString();
+        EXPECT_FALSE(box.contains("dialout")) << box.toStdString();
+        EXPECT_FALSE(box.contains(PortAccess::kInUse)) << box.toStdString();
+    }
+}
